CsvReader spells out the same few questions about its cursor in several ways. "Does this text stand here?" appears as an AtEnd check plus an index in some places and as a substr comparison in others. "Read up to the next delimiter" is written separately for plain fields, for quoted fields and for skipping a line. Bounds handling is therefore repeated, and the quoted-field loop is hard to check by reading. Please simplify the reader so that each question is answered in one place. Fields, error texts, line numbers and the class interface must stay exactly as they are.

The reader holds a borrowed text in m_text and a cursor in m_at, and most of its work comes down to two operations. One asks whether a certain piece of text stands at the cursor. The other moves the cursor forward to the next character of interest and keeps, or drops, what was passed over. Neither operation has a name today, so each function writes them out again and takes care of the end of the text in its own way.

The first operation has two spellings. Next asks for an opening quote and for a comma with !AtEnd() followed by an index into m_text. The constructor and TakeLineEnd compare a substr of the right length with the wanted text, and that form needs no separate bounds check. TakePlain mixes both: it returns early at the end of the text, then indexes for the quote and the carriage return, and uses substr for CR LF. A reader has to confirm for each spelling that the end is covered.

The second operation appears three times. TakePlain searches for any of kPlainEnds, turns npos into the size of the text with std::min, copies the span and moves m_at. SkipLine does the same search for a line feed and discards the span. TakeQuoted does it character by character: it walks to the next quote, appending as it goes. In that loop the same ++m_at statement sits in the loop header and again inside the doubled-quote branch, and that is the part I find hardest to verify.

I want one small function for each operation, placed in the unnamed namespace next to the two constants. StandsAt compares text.substr(at, token.size()) with token. TakeUntil takes the cursor by reference, moves it to the first of the given characters or to the end of the text, and returns the span it passed. Private members would read slightly shorter, because they could use m_text and m_at directly, but they would have to be declared in Csv.h. These are details of the parsing, so free functions keep the header out of it.

StandsAt relies on how substr behaves at the limit. When the position equals the size, substr returns an empty view, which is unequal to any non-empty token, so the answer is false without an AtEnd test. A position beyond the size would throw std::out_of_range, so the cursor must never pass the end. TakeUntil clamps with std::min, and the single steps are taken only over a character that is known to be there. The class promises not to throw, so I state the condition in the comment on StandsAt.

TakeQuoted gains the most. I treat a quote as closing the field provisionally: the loop steps over the opening quote, takes everything up to the next quote, and steps over that one too. If another quote stands right there, the two form a doubled quote, so one quote is appended and the loop goes round, stepping over the second quote just as it stepped over the opening one. Otherwise the field is finished. The lookahead with m_at + 1 and its own size comparison is then no longer needed.

Take the text "a""b",c with its quotes, starting at position 0. Under the present loop, a is appended at position 1, position 2 holds a quote followed by another, so the cursor moves to 3 and a quote is appended, b follows at 4, and the quote at 5 breaks out, leaving the cursor at 6. Under the new loop, the first span is a with the cursor at 2, the step to 3 finds a quote, the second span is b with the cursor at 5, and the step to 6 finds a comma. Both give the field a"b and stop on the comma.

The unclosed case deserves the same care. For the text "a"" the present loop appends a, then one quote for the pair at positions 2 and 3, and runs off the end at 4, which gives the error that a quoted field is never closed. The new loop appends a, finds the second quote at 3, appends one quote, steps to 4 and takes an empty span there. AtEnd is true, so the same error is set, and the field read so far is a" in both versions. A text that is a single quote also ends in that error with an empty field.

Line counting has to survive the move from characters to spans. At present m_line grows by one for each line feed met inside the quotes. With a span in hand, std::count over it gives the same sum, and it must run before the check for the end so that an unclosed field counts its line breaks as well. The result of std::count is a signed difference type that can be wider than long on some platforms, so I convert it explicitly. Since std::count and std::min both come from <algorithm>, I include that header directly; Csv.h does not bring it in.

In TakePlain the early return at the end of the text becomes unnecessary, because StandsAt is false there for both the quote and the carriage return. For the input x, a lone CR, then y, the present code stops at position 1, sees the CR, compares the two characters from there with CR LF, and reports the carriage return error with the field x. The new condition asks for a CR that is not the start of CR LF at the same position, so it reports the same error and the same field.

TakeLineEnd currently computes a length with a nested conditional and then tests that length twice. I prefer plain branches: CR LF moves the cursor by two, LF by one, and anything else returns false before m_line is touched. A lone CR is still not a line end. SkipLine becomes a TakeUntil for the line feed, whose returned span is ignored, followed by TakeLineEnd as before, so a last line without a line feed still leaves the cursor at the end.

ReceiverTransfer.cpp reads a first row with Next and then loops over the others, so a changed row boundary or line number would probably surface there. Tests should pin the fields, error and line for the cases above, together with a byte order mark, a trailing comma, and text after a closing quote. A quoted field with a line feed inside is the best check of the counting: when such a row starts on line 1 and ends with its own line feed, the following row must report line 3. Each of these expectations holds for the present code too, which makes them a fair guard for the simplification.

@@ -7,6 +7,8 @@
  */
 #include "Csv.h"
 
+#include <algorithm>
+
 namespace vk {
 
 namespace {
@@ -14,12 +16,28 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kPlainEnds = ",\r\n\"";
 
+/// Whether the token, which is not empty, stands in the text at the given position. The position may be the end of the
+/// text, where no token stands, but not beyond it.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view token)
+{
+    return text.substr(at, token.size()) == token;
+}
+
+/// Moves the position to the next of the characters in ends, or to the end of the text, and returns what it passed.
+std::string_view TakeUntil(std::string_view text, std::size_t& at, std::string_view ends)
+{
+    const std::size_t begin = at;
+    // find_first_of gives npos when none of them follows; min turns that into the end of the text.
+    at = std::min(text.find_first_of(ends, begin), text.size());
+    return text.substr(begin, at - begin);
+}
+
 } // namespace
 
 CsvReader::CsvReader(std::string_view text) : m_text(text)
 {
     // The byte order mark is skipped so it does not become part of the first field.
-    if (m_text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    if (StandsAt(m_text, 0, kByteOrderMark))
         m_at = kByteOrderMark.size();
 }
 
@@ -36,7 +54,7 @@
     // empty.
     for (bool more = true; more;) {
         std::string& field = row.fields.emplace_back();
-        if (!AtEnd() && m_text[m_at] == '"')
+        if (StandsAt(m_text, m_at, "\""))
             TakeQuoted(field, row.error);
         else
             TakePlain(field, row.error);
@@ -46,7 +64,7 @@
             SkipLine();
             return true;
         }
-        more = !AtEnd() && m_text[m_at] == ',';
+        more = StandsAt(m_text, m_at, ",");
         if (more)
             ++m_at;
     }
@@ -57,54 +75,52 @@
 /// What follows the field is a comma, a line end or the end of the text, or the error says otherwise.
 void CsvReader::TakeQuoted(std::string& field, std::string& error)
 {
-    for (++m_at; !AtEnd(); ++m_at) {
-        const char c = m_text[m_at];
-        if (c == '"') {
-            // A doubled quote stands for one: the first is stepped over and the second is
-            // appended. A single quote closes the field.
-            if (m_at + 1 >= m_text.size() || m_text[m_at + 1] != '"')
-                break;
-            ++m_at;
+    for (;;) {
+        // This steps over the opening quote, and later over the second quote of a doubled one.
+        ++m_at;
+        const std::string_view piece = TakeUntil(m_text, m_at, "\"");
+        // Line breaks inside quotes still advance m_line, so later rows tell their true line.
+        m_line += static_cast<long>(std::count(piece.begin(), piece.end(), '\n'));
+        field += piece;
+        if (AtEnd()) {
+            error = "a quoted field is never closed";
+            return;
         }
-        // Line breaks inside quotes still advance m_line, so later rows tell their true line.
-        m_line += c == '\n';
-        field += c;
+        ++m_at;
+        // A doubled quote stands for one and the field goes on; a single quote closes the field.
+        if (!StandsAt(m_text, m_at, "\""))
+            break;
+        field += '"';
     }
-    if (AtEnd()) {
-        error = "a quoted field is never closed";
-        return;
-    }
-    ++m_at;
     if (!AtEnd() && kPlainEnds.find(m_text[m_at]) == std::string_view::npos)
         error = "text follows the closing quote of a field";
 }
 
 void CsvReader::TakePlain(std::string& field, std::string& error)
 {
-    // find_first_of gives npos when no delimiter follows; min turns that into the end of the text.
-    const std::size_t end = std::min(m_text.find_first_of(kPlainEnds, m_at), m_text.size());
-    field = m_text.substr(m_at, end - m_at);
-    m_at = end;
-    if (AtEnd())
-        return;
-    if (m_text[m_at] == '"')
+    field = TakeUntil(m_text, m_at, kPlainEnds);
+    if (StandsAt(m_text, m_at, "\""))
         error = "a quote stands in a field that does not begin with one";
-    else if (m_text[m_at] == '\r' && m_text.substr(m_at, 2) != "\r\n")
+    else if (StandsAt(m_text, m_at, "\r") && !StandsAt(m_text, m_at, "\r\n"))
         error = "a carriage return stands in a field without quotes";
 }
 
 bool CsvReader::TakeLineEnd()
 {
     // CR LF takes two characters, LF one, anything else none; a lone CR is not a line end.
-    const std::size_t length = m_text.substr(m_at, 2) == "\r\n" ? 2 : m_text.substr(m_at, 1) == "\n" ? 1 : 0;
-    m_at += length;
-    m_line += length > 0;
-    return length > 0;
+    if (StandsAt(m_text, m_at, "\r\n"))
+        m_at += 2;
+    else if (StandsAt(m_text, m_at, "\n"))
+        ++m_at;
+    else
+        return false;
+    ++m_line;
+    return true;
 }
 
 void CsvReader::SkipLine()
 {
-    m_at = std::min(m_text.find('\n', m_at), m_text.size());
+    TakeUntil(m_text, m_at, "\n");
     TakeLineEnd();
 }
 
